The mount tests cover parsing the kernel's table and telling the system's own mounts from the user's drives. They do not ask which mount holds a path, which mounts may stop answering, or how such a mount is recognised by its folder and name. A mistake there could send a walk into a dead network share, or judge a file by the wrong file system, and the tests would still pass. Please cover these answers, including stacked mounts, sibling folders with a common name prefix, and the tables read from the running system.

The header for `Mounts` declares more than these tests ask of it. The tests exercise `parse`, `current` and `isSystemInternal`, but not `holder`, `recent`, `mayNotAnswer`, `quietPoints` or either form of `quietPointAt`. Those functions decide where a walk may go without hanging, so a regression in them matters more than a misread table line, which at least tends to show up quickly. I want each of them to have expectations that follow from its documented contract.

The first gap is in the sample table. It contains no FUSE mount and no two mounts at the same point. The documentation of `parse` promises the entries in the table's order, and `holder` depends on that order, because the last mount at a point is the one that counts. I add two entries at `/home/ann/mirror`: id 64 of type `fuse.bindfs`, then id 65 of type `ext4`. The expected vector gains both in that order, so a parser that merged mounts by point would now fail.

The entry with id 71 stays last, because it ends without a newline and so keeps that edge of the parser covered. The two new entries go between the rejected `relative` line and that final one. They also use the two shapes of the optional fields: one has none before the separator and the other has `shared:41`. The source of the mirror is a local folder, so the table needs no server name.

For the live table, the present check only asks that `current` contains a mount at `/`. I extend it to `recent`, called once with `fresh` false and once with it true, and ask `holder` for `/` in each result. Since `/` has no folder above it, the mount returned has to be one whose point is `/`. I deliberately do not compare `recent` with `current` entry by entry. Something may be mounted between the two reads on a busy machine, and a test that fails for that reason teaches nobody anything.

`holder` deserves a table of its own with exact ids. The list holds `/data` with id 2, then `/` with id 1, then two mounts at `/data/photos` with ids 3 and 4. Putting `/` after `/data` matters: an implementation that simply took the last mount above a path would answer 1 for `/data/a`, while the contract says that the nearest folder wins, which gives 2.

The prefix cases are the ones most easily got wrong. For `/database`, a plain string prefix comparison finds `/data` and answers 2, but `/database` is a sibling of `/data`, so the right answer is 1. In the same way `/data/photos2` belongs to id 2 and not to either mount at `/data/photos`. For `/data/photos/a.jpg` the answer is 4, because the later of the two stacked mounts hides the earlier one.

`holder` returns a null pointer when no mount holds the path, and I want that pinned as well. An empty list gives nothing for `/`, and a list with only `/data` gives nothing for `/home/ann`. A small helper, `holderId`, turns the pointer into an id, with 0 for none. That keeps a failure readable, since gtest then prints two numbers instead of two addresses, and no expectation dereferences a null pointer. None of the sample mounts uses 0 as its id, so the value is unambiguous here.

For `mayNotAnswer` I considered a separate table of types, but the existing table of points and types already holds the interesting combinations. Whether a mount is the system's own and whether it may hang are independent questions. `/home/ann/phone` on `fuse.sshfs` is the user's and may hang, `/run/user/1000/gvfs` on `fuse.gvfsd-fuse` is the system's and may hang, and `/dev/shm` on `tmpfs` is the system's and does not. Asking both questions of the same mount shows that neither answer is derived from the other.

So the `Case` struct gains a `quiet` member that defaults to false, and only the rows that differ spell it out: `fuse.sshfs`, `nfs4` and `fuse.gvfsd-fuse`. Take `/srv/share` with `nfs4`. Under the present loop it produces one comparison, `isSystemInternal` against false. Under the new loop it produces that same comparison and a second one, `mayNotAnswer` against true. A row such as `/data` with `btrfs` keeps its short form and is now also expected not to hang.

The documentation also names SMB/CIFS, Ceph, 9p and AFS, which the table does not contain. I check those types on their own, along with `nfs` and `fuse.bindfs`, and not as new rows of the table. A row would also have to state whether the desktop counts such a mount as internal, and the contract does not say that clearly for every one of these types. I would be guessing at an answer that has nothing to do with the question at hand.

Quiet points need real device and inode numbers for the form of `quietPointAt` that takes a path, so the test makes a temporary folder and reads its identity with `stat`. It then builds two `QuietPoint` values by hand, because mounting a FUSE or network file system is not something a unit test can count on being allowed to do. Both points name the same folder, one under `phone` and the other under `share`, so the name has to take part in the match as well as the identity.

The second point records `/srv/share` as its mount point but is looked up as `share` inside the temporary folder. That can only succeed through the folder's identity, which is what the documentation promises. Neither `phone` nor `share` is created on disk, so the lookup also has to work without reading the path itself, exactly the look that could hang on a dead server. The negative cases change one part at a time: a shortened name, the next inode, the next device, the folder itself, and the right name in the parent folder.

Finally, `quietPoints` is checked against the running system. Each point it returns must match a mount in the `recent` table with the same mount point and type, and `mayNotAnswer` must be true for that mount. On a machine without such mounts the loop has nothing to go through, and only the non-null result is checked. I accept that, because the hand-built points already cover the lookup, and the live check adds value on a developer's desktop, where FUSE mounts are common.

The rest is small. `std::any_of` is already used for the live table, and I use it again for the quiet points, so `<algorithm>` should be included directly, together with `<cstdint>`, `<string>` and `<vector>` for the types the new code names. The comparisons that exist today keep their expected values, and the loop over the cases only builds the `Mount` once so that both questions receive the same one. The remaining point to check is portability: `dev_t` and `ino_t` are stored in `std::uint64_t` variables first, which keeps the braced initialisers free of narrowing conversions.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,16 @@
 #include "support/fixture.h"
 
 using namespace bramwick;
+
+namespace {
+
+// The id of the mount that holds `path`, 0 when none does.
+std::uint64_t holderId(const std::vector<Mounts::Mount>& mounts, const std::string& path) {
+    const Mounts::Mount* mount = Mounts::holder(mounts, path);
+    return mount ? mount->id : 0;
+}
+
+} // namespace
 
 TEST(Mounts, ReadsTheKernelsTable) {
     const char* table =
@@ -19,16 +33,48 @@
         "61 28 8:17 / /media/ann/USB\\040STICK rw,nosuid shared:40 master:2 - vfat /dev/sdb1 rw\n"
         "not a mount line\n"
         "70 28 0:50 / relative rw - tmpfs tmpfs rw\n"
+        "64 28 0:60 / /home/ann/mirror rw,nosuid - fuse.bindfs /home/ann/docs rw\n"
+        "65 64 8:33 / /home/ann/mirror rw shared:41 - ext4 /dev/sdc1 rw\n"
         "71 28 0:51 / /run/user/1000 rw,nosuid - tmpfs tmpfs rw,size=100k";
     EXPECT_EQ(Mounts::parse(table),
               (std::vector<Mounts::Mount>{{22, "/proc", "proc", "proc"},
                                           {28, "/", "ext4", "/dev/vda1"},
                                           {61, "/media/ann/USB STICK", "vfat", "/dev/sdb1"},
+                                          {64, "/home/ann/mirror", "fuse.bindfs", "/home/ann/docs"},
+                                          {65, "/home/ann/mirror", "ext4", "/dev/sdc1"},
                                           {71, "/run/user/1000", "tmpfs", "tmpfs"}}));
     auto own = Mounts::current();
     ASSERT_TRUE(own);
     EXPECT_TRUE(std::any_of(own->begin(), own->end(),
                             [](const Mounts::Mount& mount) { return mount.point == "/"; }));
+    for (bool fresh : {false, true}) {
+        auto recent = Mounts::recent(fresh);
+        ASSERT_TRUE(recent);
+        const Mounts::Mount* top = Mounts::holder(*recent, "/");
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->point, "/");
+    }
+}
+
+TEST(Mounts, APathIsHeldByTheLastMountNearestAboveIt) {
+    const std::vector<Mounts::Mount> mounts{
+        {2, "/data", "btrfs", "/dev/sdb1"},
+        {1, "/", "ext4", "/dev/vda1"}, // listed later, yet farther from what is in /data
+        {3, "/data/photos", "ext4", "/dev/sdc1"},
+        {4, "/data/photos", "xfs", "/dev/sdd1"}, // hides the one before it
+    };
+    struct Case {
+        const char* path;
+        std::uint64_t id;
+    } cases[] = {
+        {"/", 1},         {"/home/ann", 1},    {"/data", 2},
+        {"/data/a", 2},   {"/data/photos", 4}, {"/data/photos/a.jpg", 4},
+        {"/database", 1}, {"/data/photos2", 2}, // a name that only begins alike
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holderId(mounts, c.path), c.id) << c.path;
+    EXPECT_EQ(holderId({}, "/"), 0u);
+    EXPECT_EQ(holderId({mounts[0]}, "/home/ann"), 0u);
 }
 
 TEST(Mounts, TheSystemsOwnAreThoseTheDesktopsTrashLeavesOut) {
@@ -36,14 +82,15 @@
         const char* point;
         const char* type;
         bool internal;
+        bool quiet = false; // may stop answering, whoever's it is
     } cases[] = {
         // Drives of the user's, wherever the desktop or the user mounted them.
         {"/media/ann/USB STICK", "vfat", false},
         {"/run/media/ann/backup", "ext4", false},
         {"/mnt/backup", "ext4", false},
         {"/data", "btrfs", false},
-        {"/home/ann/phone", "fuse.sshfs", false},
-        {"/srv/share", "nfs4", false},
+        {"/home/ann/phone", "fuse.sshfs", false, true},
+        {"/srv/share", "nfs4", false, true},
         {"/boot/efi", "vfat", false},
         // The system's own folders, whatever is mounted there.
         {"/", "ext4", true},
@@ -60,13 +107,51 @@
         {"/media/ann/scratch", "tmpfs", true},
         {"/home/ann/ram", "ramfs", true},
         {"/sys/fs/cgroup", "cgroup2", true},
-        {"/run/user/1000/gvfs", "fuse.gvfsd-fuse", true},
+        {"/run/user/1000/gvfs", "fuse.gvfsd-fuse", true, true},
         {"/var/lib/docker/overlay2/x/merged", "overlay", true},
         {"/dev/mqueue", "mqueue", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Mounts::isSystemInternal({1, c.point, c.type, "x"}), c.internal)
-            << c.point << " " << c.type;
+    for (const auto& c : cases) {
+        const Mounts::Mount mount{1, c.point, c.type, "x"};
+        EXPECT_EQ(Mounts::isSystemInternal(mount), c.internal) << c.point << " " << c.type;
+        EXPECT_EQ(Mounts::mayNotAnswer(mount), c.quiet) << c.point << " " << c.type;
+    }
+}
+
+TEST(Mounts, AQuietPointIsFoundByItsFolderAndName) {
+    for (const char* type : {"nfs", "cifs", "ceph", "9p", "afs", "fuse.bindfs"})
+        EXPECT_TRUE(Mounts::mayNotAnswer({1, "/srv/share", type, "x"})) << type;
+    std::string root = test::makeTemporaryFolder("quiet");
+    std::string folder = test::makeFolder(root + "/folder");
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    std::uint64_t device = st.st_dev;
+    std::uint64_t inode = st.st_ino;
+    // Neither name is there on disk: only the folder may be looked at. The second point is
+    // listed under another path of the same folder.
+    const std::vector<Mounts::QuietPoint> points{
+        {device, inode, "phone", folder + "/phone", "fuse.sshfs"},
+        {device, inode, "share", "/srv/share", "nfs4"}};
+    EXPECT_EQ(Mounts::quietPointAt(points, device, inode, "phone"), &points[0]);
+    EXPECT_EQ(Mounts::quietPointAt(points, device, inode, "share"), &points[1]);
+    EXPECT_EQ(Mounts::quietPointAt(points, device, inode, "pho"), nullptr);
+    EXPECT_EQ(Mounts::quietPointAt(points, device, inode + 1, "phone"), nullptr);
+    EXPECT_EQ(Mounts::quietPointAt(points, device + 1, inode, "phone"), nullptr);
+    EXPECT_EQ(Mounts::quietPointAt(points, folder + "/phone"), &points[0]);
+    EXPECT_EQ(Mounts::quietPointAt(points, folder + "/share"), &points[1]);
+    EXPECT_EQ(Mounts::quietPointAt(points, folder), nullptr);
+    EXPECT_EQ(Mounts::quietPointAt(points, root + "/phone"), nullptr);
+    test::removeTree(root);
+    // This machine's own, if it has any, are mounts of its table that may not answer.
+    auto quiet = Mounts::quietPoints();
+    auto mounts = Mounts::recent();
+    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(mounts);
+    for (const auto& point : *quiet)
+        EXPECT_TRUE(std::any_of(mounts->begin(), mounts->end(), [&](const Mounts::Mount& mount) {
+            return mount.point == point.point && mount.type == point.type &&
+                   Mounts::mayNotAnswer(mount);
+        })) << point.point;
 }
 
 TEST(Mounts, EachDrivesTrashAsTheDesktopFindsIt) {
